Rotator and Euler transform controls can store a pitch beyond ±90 degrees, but writing the same orientation back from a transform flips all three angles. Keep such values close to their stored angles, so that animators do not see jumps in channels that have not moved.

WindTowards takes the new rotation as one fixed set of angles and adds the normalised difference to the stored rotator. That works for yaw, as its own example from 170 to 190 shows. The new rotation is derived from a quaternion, however, so its pitch should always lie within ±90 degrees. If the stored pitch is past that range, the same orientation comes back as a different triple, and the per-axis difference is large although nothing has turned.

Take a stored pitch of 100 with zero yaw and roll, and write the same orientation back. The quaternion gives roughly pitch 80, yaw 180 and roll 180. The present lines compute a delta of (-20, 180, 180) and return (80, 180, 180). The orientation is right, but every channel jumps. The same orientation can also be written as 180 minus the pitch, with 180 added to yaw and to roll. Here that is (100, 360, 360), whose delta normalises to zero, so the result stays at (100, 0, 0).

I compare the two deltas by the sum of their absolute angles and take the second form when its sum is smaller. I only consider it when the remainder's pitch is past ±90. Comparing both forms for every stored value would also change what an ordinary value receives: from zero, an incoming (10, 170, 170) would become (170, -10, -10), and callers may rely on the usual angles there. A tie keeps the present result. Normalising the incoming rotator alone would not help, because 80, 180 and 180 are already in range.

A test should pin the round trip at pitch 100 and at -100, within a float tolerance. It should also check that stored pitch 100 with an incoming pitch of 85 and zero yaw and roll still gives 85, since the direct delta of 15 beats a sum of 365. The yaw case from 170 to 190 must keep its result. The absolute values come from the standard cmath header.

@@ -1,5 +1,7 @@
 // Control values: the float layouts and the conversions between values and transforms.
 #include "Rigs/RigHierarchyDefines.h"
+
+#include <cmath>
 
 // Each double component is narrowed to float. The quaternion is copied as raw components and is
 // not normalised here.
@@ -105,7 +107,14 @@
 	}
 }
 
+// The sum of the absolute angles, which measures how far a normalised difference moves a rotator.
+double TotalAngle(const FRotator& InDelta)
+{
+	return std::abs(InDelta.Pitch) + std::abs(InDelta.Yaw) + std::abs(InDelta.Roll);
+}
+
 // The stored rotator moved by the normalised difference to the new rotation, so it can wind past +-180 degrees.
+// A stored pitch past +-90 degrees is kept there when that is the shorter way to the new orientation.
 FRotator WindTowards(const FRotator& InStored, const FRotator& InNew)
 {
 	// Example: stored yaw 170 and new yaw -170. The remainder is 170, the delta of -340 normalises
@@ -114,6 +123,17 @@
 	InStored.GetWindingAndRemainder(Winding, Remainder);
 	FRotator Delta = InNew - Remainder;
 	Delta.Normalize();
+	// The new pitch comes from a quaternion and stays within +-90 degrees. (180 - pitch, yaw + 180, roll + 180) is
+	// the same orientation with the pitch on the far side, so stored pitch 100 does not flip to (80, 180, 180).
+	if (std::abs(Remainder.Pitch) > 90.0)
+	{
+		FRotator FarDelta = FRotator(180.0 - InNew.Pitch, InNew.Yaw + 180.0, InNew.Roll + 180.0) - Remainder;
+		FarDelta.Normalize();
+		if (TotalAngle(FarDelta) < TotalAngle(Delta))
+		{
+			return InStored + FarDelta;
+		}
+	}
 	return InStored + Delta;
 }
 } // namespace
